The message builders treat a zero time as "no time given" and fill in the clock's current time for the header, the GPS position, the counters, a measurement and a device's open events. The builder tests mention this rule only in a comment, and only for the counter timestamp. No check covers it, so a zero time could slip into a gateway document unnoticed. Please have the tests pin the rule for these five times. They should also confirm that the first instant of 1970, which is a real time, is kept for a position and for a device's open events.

The rule I want to pin down is what Build does when a caller explicitly hands over a default-constructed base::Time. In the table of failure cases, the comment on the open event with a zero opening time says that the counter timestamp differs, because a zero time there counts as unset and is replaced by the clock's time. That is a statement about behaviour with no check attached. It is also too narrow, because the builders of the header, the GPS position, the measurement and the device's open events document the same rule for their own times.

The neighbouring tests come close but miss this input. UnsetTimesBecomeTheClocksNow is about builders whose time setter is not called at all, and SetTimesAreKept passes Instant(), an ordinary moment in 2023. An explicit zero time lies between the two: the setter is called, yet the value means that there is no time. A builder that remembered only whether its setter had been called would satisfy both tests and still get this case wrong.

Take HeaderBuilder(FixedNow) with WithCreationTime(base::Time()). By the documented rule, message_creation becomes FixedNow(), which is 2024-01-02T03:04:05.678Z. If Build kept the zero time instead, the gateway's text form would read "1-01-01T00:00:00.000Z", and the present checks would not object. With the new test, the comparison against FixedNow() fails in that situation and points at the header's expectation.

I put the five zero-time checks into a test of their own, ZeroTimesBecomeTheClocksNow, directly before SetTimesAreKept. I could extend UnsetTimesBecomeTheClocksNow instead, but then calls without a setter and calls with a zero value would be mixed in one body, and the test name would no longer say which rule broke. The new test follows the shape of SetTimesAreKept: one expectation per builder, each built with FixedNow, so the two tests read as a pair. Rows in the failure table would not help, because that table compares error texts, and a wrongly kept zero time is not an error.

The opposite edge matters as well. The zero time reports 0 from UnixMilli(), and so does the real instant 1970-01-01T00:00:00Z, although base::Time keeps the two distinct. A builder that tested the millisecond count instead of IsZero() would therefore throw away a genuine time. The base::Time header explicitly allows for a device whose clock is far off, so a reading from 1970 is a plausible input and not a curiosity.

For that reason SetTimesAreKept also gets an epoch value made with base::Time::FromUnixMilli(0, base::Zone::kUtc). The position and the device's open events must return it unchanged, so for this input the expected result is the epoch itself and not FixedNow(). I limit this to two builders because they have the shortest chains and carry times that are likely to come from equipment. The remaining three builders probably decide in the same way, but the new expectations do not claim that for them.

Two comments have to follow. The one in the table should speak of all times that a builder takes from its clock, and it should name the test that now backs the statement. The opening comment of the file should say that a zero time counts as no value where a builder has a clock, since such a value does not arrive unchanged. The open event's own opening time remains the exception: that case still expects success with a zero time, and I leave its expectation alone.

Nothing beyond the tests needs to change, since the expectations follow from what the builder headers already promise. FixedNow() is in the local zone and base::Time compares the zone along with the instant, so the zero-time checks also confirm that the clock's value arrives whole. The epoch is built in UTC and compared with itself, which makes its checks independent of the host's zone. No new include is needed, because base::Time and base::Zone already arrive through the headers in use.

@@ -4,7 +4,8 @@
  * devices, measurements and open events that the message builders then take in. Builders
  * constructed directly receive FixedNow as their clock, so the times they fill in can be compared
  * exactly; the New... functions are used where no filled-in time is checked. Build returns a
- * result that holds either the structure or an error text.
+ * result that holds either the structure or an error text. Where a builder has a clock, the zero
+ * time counts as no value: Build fills in the clock's time as if none had been set.
  */
 #include <gtest/gtest.h>
 
@@ -153,8 +154,8 @@
       {"open event with a zero opening time",
        [] {
          // The check asks whether a timestamp was given, not whether it is meaningful, so a
-         // default-constructed time passes. The counter timestamp differs: there a zero time
-         // counts as unset and is replaced by the clock's time.
+         // default-constructed time passes. The times that a builder can take from its clock
+         // differ: there a zero time counts as unset, see ZeroTimesBecomeTheClocksNow.
          return ErrorOf(
              NewOpenEventBuilder().WithEventCode("E1").WithEventOpenTimestamp(base::Time()).Build());
        },
@@ -219,6 +220,41 @@
   EXPECT_EQ(open_events->software_configuration, "");
 }
 
+// The zero time means "no time at all", so passing it has to give the same result as not calling
+// the setter.
+TEST(BuildersTest, ZeroTimesBecomeTheClocksNow) {
+  const base::Time zero;
+  EXPECT_EQ(HeaderBuilder(FixedNow)
+                .WithMessageType(kTypeEvents)
+                .WithDesignation("4711")
+                .WithCreationTime(zero)
+                .Build()
+                ->message_creation.Time(),
+            FixedNow());
+  EXPECT_EQ(GpsPositionBuilder(FixedNow).WithTimestamp(zero).Build()->timestamp.Time(), FixedNow());
+  EXPECT_EQ(CountersMessageBuilder(FixedNow)
+                .WithHeader(ValidHeader())
+                .WithDevice(ValidDevice())
+                .WithCounterTimestamp(zero)
+                .AddCounter({})
+                .Build()
+                ->counters.counter_timestamp.Time(),
+            FixedNow());
+  EXPECT_EQ(MeasurementBuilder(FixedNow)
+                .WithDevice(ValidDevice())
+                .WithMeasurementSetType("S")
+                .WithMeasurementTimestamp(zero)
+                .Build()
+                ->timestamp.Time(),
+            FixedNow());
+  EXPECT_EQ(OpenEventsBuilder(FixedNow)
+                .WithDeviceName("d")
+                .WithEventTimestamp(zero)
+                .Build()
+                ->event_timestamp.Time(),
+            FixedNow());
+}
+
 TEST(BuildersTest, SetTimesAreKept) {
   // Every builder below still has FixedNow as its clock, so the test fails if Build overwrites a
   // time that the caller has set.
@@ -249,6 +285,17 @@
   EXPECT_EQ(
       OpenEventsBuilder(FixedNow).WithDeviceName("d").WithEventTimestamp(at).Build()->event_timestamp.Time(),
       at);
+
+  // The start of 1970 has the same millisecond count as the zero time, 0, but it is a real time
+  // and must not be taken for an unset one.
+  const base::Time epoch = base::Time::FromUnixMilli(0, base::Zone::kUtc);
+  EXPECT_EQ(GpsPositionBuilder(FixedNow).WithTimestamp(epoch).Build()->timestamp.Time(), epoch);
+  EXPECT_EQ(OpenEventsBuilder(FixedNow)
+                .WithDeviceName("d")
+                .WithEventTimestamp(epoch)
+                .Build()
+                ->event_timestamp.Time(),
+            epoch);
 }
 
 TEST(BuildersTest, HeaderCarriesWhatWasSet) {
